The tests for adding bytes to an MD5 context in pieces use one input length and equal-sized pieces, and no piece is ever empty. A mistake in finishing a partly filled block could therefore go unnoticed. Check the digest of piecewise input for every length from zero to just past three blocks, cut in two at any point, and with empty pieces or none at all.

The piecewise test runs over six piece sizes, from 1 to 4099, but each run feeds the same `bytes` and compares with the same `whole`. The total length is therefore the same at every call of `Finish`, and so is the number of bytes left over after the last complete block. MD5 padding depends on exactly that number. With 55 bytes left over, the 0x80 byte and the eight length bytes fill one block, while 56 bytes left over need a second block. One input length can exercise only one of these two cases after piecewise adding.

The loop also steps by `piece` while `at < bytes.size()`, so it never passes an empty view to `Add`, and it never finishes a context that received nothing. A caller that reads a file in pieces can plausibly do either, for example with an empty file or with a last read that returns no bytes. `TContext` carries `FPending`, `FPendingSize` and `FTotal` from one `Add` to the next, so these are the states worth pinning down.

I could add more sizes to the existing list, but that would still leave the length fixed. Instead I go through every length from 0 to 193 and, for each, every cut from 0 to the length. That makes 18915 short digests, which is cheap enough for a unit test. The expected value comes from `ByBCrypt`, once per length, and not from `Compute`. `Compute` is probably built on the same context, in which case a padding mistake would appear on both sides and the comparison would still pass. Both new tests need to feed a short list of pieces to a fresh context, so a small helper beside `Hex` does that and keeps the assertions readable.

Take a 56-byte input cut at 10. The present piecewise loop has no case for it. The new test adds 10 bytes, then 46, and expects the digest that `ByBCrypt` gives for all 56. Take also 100 bytes cut at 64 with two empty pieces between the parts. The present loop cannot produce that sequence, because all its pieces contain at least one byte. The new test expects the provider's digest of the 100 bytes, just as if the empty pieces were absent.

The cuts at 0 and at the full length already put an empty piece first or last, so the separate test for empty pieces concentrates on the middle, at cuts where the pending block is empty and where it is partly filled. It also covers a context with no pieces and one with only empty pieces, and both must give the digest of empty input. I take the empty view from a real string, so its data pointer is not null and the test asks nothing about null pointers. A failure inside the loops reports the cut, and the length where it varies, so that a single bad boundary can be identified at once. The existing piecewise checks stay as they are, since they cover longer inputs made of many pieces.

@@ -17,6 +17,13 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The digest a fresh context gives after the pieces are added in order.
+std::string HexOfPieces(std::initializer_list<std::string_view> pieces) {
+    Md5::TContext context;
+    for (std::string_view piece : pieces) context.Add(piece);
+    return Hex(context.Finish());
 }
 
 // The same digest through Windows' own provider, as the reference.
@@ -75,3 +82,30 @@
         EXPECT_EQ(Hex(context.Finish()), whole) << "pieces of " << piece;
     }
 }
+
+TEST(Md5, TwoPiecesGiveTheDigestOfTheWholeForEveryLengthAndCut) {
+    // Every length up to three blocks, so Finish pads each possible size of a last block, in one block or two.
+    std::string bytes;
+    for (size_t length = 0; length <= 3 * 64 + 1; ++length) {
+        const std::string whole = Hex(ByBCrypt(bytes));
+        const std::string_view view = bytes;
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(HexOfPieces({view.substr(0, cut), view.substr(cut)}), whole)
+                << "length " << length << ", cut at " << cut;
+        }
+        bytes += static_cast<char>(length * 37 + 11);
+    }
+}
+
+TEST(Md5, EmptyPiecesLeaveTheDigestAsItIs) {
+    const std::string bytes(100, 'x');
+    const std::string_view view = bytes;
+    const std::string_view none = view.substr(0, 0);
+    EXPECT_EQ(HexOfPieces({}), Hex(ByBCrypt(none)));
+    EXPECT_EQ(HexOfPieces({none, none}), Hex(ByBCrypt(none)));
+    // The pending block is empty at the cuts 0 and 64, and partly filled at the others.
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{64}, size_t{100}}) {
+        EXPECT_EQ(HexOfPieces({view.substr(0, cut), none, none, view.substr(cut)}), Hex(ByBCrypt(bytes)))
+            << "cut at " << cut;
+    }
+}
